The page sometimes runs a calculation that the user has not asked for. If the user taps the page and then taps the clear button, the earlier tap still counts, so numbers typed after the clear may be calculated without a new tap. This happens both while the events from before the start are handled and later. A tap can also carry over to a box that took the focus only after it, so leaving that box calculates again. A tap should count only for the box that had the focus when it was made, and clearing should cancel it. Late text from that box must still be calculated.

A calculation pass should trace back to a tap on the page, with one deliberate extension. `OnBlur` explains it: WeChat reports the blur after the tap that caused it, and an input method may commit its text in between. A text that the box brings after the pass is therefore calculated too. Two members carry this: `calculated_while_typing_in_` names the box, and `brought_since_calculated_` says whether that box has brought a text since. The trouble is that this state is set in places where no tap happens, and that clearing does not drop it.

The first cause is that `Form_Click` does two jobs. It records `form_.FocusedCell()` as the box to watch, and then it runs the pass. That is right for a tap, but `OnBlur` also calls `Form_Click` for its follow-up pass. There the recorded box is whichever one has the focus when the blur is handled, and the user has made no new tap for it.

Take a tap while the first `Text1` box has the focus. `calculated_while_typing_in_` becomes `{Text1, 0}` and the flag becomes false. Suppose the focus event of the first `Text2` box is handled before the blur of `Text1`, and the blur then brings an uncommitted "4", so `taken` is true. Under the present lines, `OnBlur` resets the member and calls `Form_Click`, which sets it to `{Text2, 0}`. The user types "200" there, which counts as text brought since the pass, and leaves the box, so `OnBlur` calculates again. If each new focus arrives before the old blur, this can continue from box to box.

Whether WeChat delivers a focus before the previous blur probably depends on the phone, and I would check that on a device. I do not want the result to depend on it, though. With the new lines, the blur of `{Text1, 0}` still runs a pass that includes the "4", but `calculated_while_typing_in_` stays empty afterwards. When the `Text2` box is left, the comparison with `cell` fails and `OnBlur` returns without calculating.

The second cause is in the start-up replay. `OnTap` only sets `tapped_while_replaying_`, and `Form_Load` calls `Form_Click` once all the waiting events are in. The single pass at the end is intended, and I keep it. However, the focused box is read at the end of the replay and not at the tap. If the user tapped and then moved into another box before the program ran, that later box is the one being watched, and more typing in it leads to an unrequested pass when it is left.

The third cause is `Command1_Click`, which brings the page's data level and empties the sheet but leaves all the tap state alone. Suppose the waiting events are an input of "4", a tap on the background, a tap on the clear button, and then an input of "5". Today `tapped_while_replaying_` is still true after the clear, so `Form_Load` runs a pass over a sheet that holds "5", which nobody asked to have calculated. With the new lines the clear sets the flag back to false, so the "5" simply stays in its box. The same happens after start-up if a box keeps the focus through a tap and a clear, because its next text still triggers a pass when the box is left.

I separate the pass from the choice of the box. A small function in the unnamed namespace, `RunPass`, takes the form and the sheet, calls `BringDataLevel` and then `CalculateOnClick` with the same modal message as now. `Form_Click` remains the only place that assigns a box to `calculated_while_typing_in_`. The follow-up pass in `OnBlur` and the deferred one in `Form_Load` call `RunPass` directly, so neither of them can select a new box.

The replay check moves from `OnTap` into `Form_Click`. The box is recorded first, while the tap is being handled. If `replaying_` is set, the function then marks the pass as pending and returns. A live tap and a replayed tap therefore share the same rule for choosing the box, and differ only in when the pass runs. `OnTap` no longer needs a branch of its own for the replay.

Recording the box during the replay has a consequence for `OnBlur`. A waiting blur can now match `calculated_while_typing_in_`, which would run a pass in the middle of the replay and another at the end. The comment in `Form_Load` promises exactly one pass, so `OnBlur` returns without calculating while `replaying_` is set. Nothing is lost by this, because `OnBoxLeft` has already been called by then and the pending pass runs over the sheet with that text in it.

If the chosen box is still focused when the replay ends, it must stay watched, because an input method may yet commit a text there. However, what it brought during the replay is already part of the pending pass. `Form_Load` therefore sets `brought_since_calculated_` to false just before that pass, and without this, leaving the box unchanged could calculate a second time. It also sets `tapped_while_replaying_` to false, so the flag does not outlive the pass it asked for.

I considered making `OnBlur` call `Form_Click` and then reset the member again. That would fix the chain between boxes, but it would select a box only to drop it, and it would do nothing for the replay. Adding a member that tells the kinds of pass apart is not necessary either, since the three existing members are enough once each is set at the right moment. The signatures in the class stay as they are, and the helper needs only the references that the loop already holds.

Cancelling on a clear has one visible effect that I accept. If the user taps the page, then taps clear, and only then the blur brings a late text, that text is no longer calculated. The clear is the later request, and whatever appears in a box after it should wait for the next tap, like any other typing. A tap made after the clear goes through `Form_Click` again and behaves normally, in the replay as well.

Tests should pin both directions. A late text in the box that was focused at the tap must still cause a pass, both after a live tap and after a replayed one. Leaving a box that was focused only after the tap must not cause one, even when the previous box's blur has just triggered a follow-up. For the replay, a tap followed by a clear and a new input should leave the results empty, while a clear followed by a tap should calculate. A waiting tap, input and blur on the same box should give exactly one pass, which an overflowing input makes easy to count through the modal messages.

@@ -22,6 +22,16 @@
 // The page reaches the loop through the two exported functions below.
 EventLoop* page_loop = nullptr;
 
+// One calculation pass, and nothing else: it chooses no box whose late text is calculated
+// too. Only a tap does that (Form_Click); a pass that merely follows from a tap must not, or
+// the box that has the focus by then would be calculated for without a tap of its own.
+void RunPass(Form1& form, sheet::CellSheet& sheet) {
+  form.BringDataLevel();
+  CalculateOnClick(sheet, [](std::string_view message) {
+    page::ShowModal(layout::kFormCaption, message, texts::kOkButton);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,7 +51,8 @@
 
 void EventLoop::Form_Load() {
   form_.Show();
-  // A tap among them calculates once they are all in, and only once.
+  // A tap among them calculates once they are all in, and only once; a clear that comes
+  // after the tap withdraws it.
   replaying_ = true;
   const int count = page::WaitingEventCount();
   for (int i = 0; i < count; ++i) {
@@ -49,7 +60,14 @@
     Handle();
   }
   replaying_ = false;
-  if (tapped_while_replaying_) Form_Click();
+  if (tapped_while_replaying_) {
+    // The tap chose its box when it was handled: the one that has the focus by now may be
+    // another. What the chosen box has brought since the tap is in this pass already, so
+    // only a text still to come calls for another.
+    tapped_while_replaying_ = false;
+    brought_since_calculated_ = false;
+    RunPass(form_, sheet_);
+  }
   if (focus_rule_.LastTextBoxName().empty()) {
     form_.FocusFirstBox();
     OnFocus({sheet::Column::Text1, 0});
@@ -98,8 +116,6 @@
   if (form_.CellOf(page::EventTargetCell())) return;
   if (page::EventTargetHasId(data::kButtonId)) {
     if (page::EventElementHasId(data::kButtonId)) Command1_Click();
-  } else if (replaying_) {
-    tapped_while_replaying_ = true;
   } else {
     Form_Click();
   }
@@ -112,7 +128,14 @@
   const bool taken = form_.OnBoxLeft(cell, page::EventValue());
   if (calculated_while_typing_in_ != cell) return;
   calculated_while_typing_in_.reset();
-  if (taken || brought_since_calculated_) Form_Click();
+  const bool brought = taken || brought_since_calculated_;
+  brought_since_calculated_ = false;
+  // While the waiting events are handled, the tap's own pass is still to come and takes the
+  // text in.
+  if (!brought || replaying_) return;
+  // The pass completes the tap already made. The box that has the focus now, if any, got it
+  // after that tap and waits for one of its own.
+  RunPass(form_, sheet_);
 }
 
 void EventLoop::OnFocus(sheet::CellId cell) {
@@ -120,15 +143,25 @@
 }
 
 void EventLoop::Form_Click() {
+  // The box is chosen as the tap is handled, even where the pass has to wait: a box that
+  // gets the focus later has no part in this tap.
   calculated_while_typing_in_ = form_.FocusedCell();
   brought_since_calculated_ = false;
-  form_.BringDataLevel();
-  CalculateOnClick(sheet_, [](std::string_view message) {
-    page::ShowModal(layout::kFormCaption, message, texts::kOkButton);
-  });
+  if (replaying_) {
+    // Form_Load runs the pass once the waiting events are all in.
+    tapped_while_replaying_ = true;
+    return;
+  }
+  RunPass(form_, sheet_);
 }
 
 void EventLoop::Command1_Click() {
+  // The clear takes back the taps before it, with the pass one of them may still wait for
+  // and the box whose late text would be calculated: what is typed from here on is
+  // calculated when the user taps again.
+  tapped_while_replaying_ = false;
+  calculated_while_typing_in_.reset();
+  brought_since_calculated_ = false;
   form_.BringDataLevel();
   sheet_.ClearAll();
 }
